In the iced coffee level, the blending and brewing sequences only work fully when their art lists have the minimum length. CountsHold accepts longer lists, but extra glass levels never fade in, so the glass stops short of full. Extra pictures of the blender's lower part are never switched at all, so one that is showing stays on.

Let both lists be longer than the layers that drain, with every picture used and the glass full at the end. The sequences must take as long as they do now, and lists of minimum length or shorter must play as today.

CountsHold treats its three requirements as minimums: the need lambda returns early when have >= want. A glass with more levels than the filter therefore passes, and so does a lower blender part with more than one sprite beyond the jar's layers. The two sequences that consume those lists do not share this view. They pair entries by index, which only works out when the lengths match exactly.

In AnimationPhase4 the draining loop runs over renderWaterCoffeeInFilterPhase4s and joins the glass level with the same index i. The check i < renderWaterCoffeeInGlassPhase4s.size() protects against a glass that is too short, but nothing handles one that is longer. With three filter levels and five glass levels, glass levels 0, 1 and 2 fade in, while levels 3 and 4 are never touched by the loop. The player gets a partly filled glass after the filter has emptied.

AnimationPhase2 has the same weakness in the other direction, because it counts down. After jar layer i has faded, it disables down[i + 1] and enables down[i]. With three jar layers and seven lower looks, the first switch disables look 3 and enables look 2, followed by looks 1 and 0. Looks 4, 5 and 6 are never reached. If the blender starts on its fullest look, which is probably how a scene with seven looks would be set up, look 6 stays enabled throughout the sequence and can sit on top of the others.

What I want is for the draining to stay in charge of the timing, while the longer list is distributed over its steps. The tools start these sequences directly and the sequences move on to the next screen by themselves, so the length should not depend on how much art the scene supplies. Running extra steps after the draining would be simple, but the glass would go on filling from an empty filter, and the change of screen would come later.

Another option is to demand exact lengths in CountsHold. That would reject a glass that it accepts today, although the header describes the glass list as having at least one level per filter level. It would also forbid smoother art instead of using it. I leave all three checks and their messages alone, and only note beside them that the last two are minimums.

The distribution fits in one small function, Spread, which takes the number of steps done, the number of steps and the number of pictures. When there are more pictures than steps, it returns step * count / steps in integer arithmetic. It gives 0 at step 0 and exactly count at the last step, so consecutive ranges cover the whole list without gaps or overlaps. When there are not more pictures than steps, it returns the step itself, which is the index pairing used today.

For the glass, step i covers the levels from Spread(i, ...) up to but excluding Spread(i + 1, ...). With three filter levels and five glass levels the boundaries are 0, 1, 3 and 5. The first fade brings in level 0, the second brings in levels 1 and 2, and the third brings in levels 3 and 4. Every glass level is now faded in, and the draining still takes three fades of 0.2 seconds.

Levels that share a step fade in together. I considered staggering them inside the 0.2 seconds with SetDelay, but then the result would depend on how Join places a tween after a delayed one, and I would have to check that first. Join is documented to use the same start as the previous Append, Join or Insert, so several undelayed joins are safe. At this speed, two levels rising at once should still read as one pour.

The lower blender part needs a little more care, because its looks replace each other instead of piling up. A list of n looks has n - 1 changes between them, so I pass the size minus one to Spread as the count. For three jar layers and seven looks, the look belonging to 3, 2, 1 and 0 remaining layers is 6, 4, 2 and 0. Jumping straight between those would leave looks 5, 3 and 1 unused, so they are shown partway through the fades with InsertCallback.

The insertion time comes from the number of fades already finished plus a fraction of the current one. In the seven-look example, look 5 appears at 0.1 seconds and look 4 at 0.2, then looks 3, 2, 1 and 0 follow at 0.3, 0.4, 0.5 and 0.6. The look that ends each step still goes through AppendCallback, after its layer has faded. Because the insertion times rely on the fade length, that length becomes a constant, kDrainStep, used by both draining loops. The water loop earlier in AnimationPhase4 keeps its own 0.2f, since nothing is distributed over it.

Switching a look now disables every look above the shown one, not just the next one up. This clears the starting look even if the scene begins on one that lies above the first look shown. With a list of the minimum length it amounts to the same thing: as the index moves down by one each time, the looks further up have already been disabled by the previous switches.

Lists that are too short should behave as they do now, because CountsHold already reports them. Spread returns the plain step there, the glass loop also tests k < glass, and ShowLook returns when its index is past the end. An empty list of looks gives a count of -1, which also takes the plain branch, so no callback indexes into it. An empty jar or filter skips its loop entirely, so there is no division by zero in Spread.

A list of minimum length has to give identical results. With three filter levels and three glass levels the boundaries are 0, 1, 2 and 3, so each fade joins exactly one level, as before. With three jar layers and four looks, Spread receives three changes for three steps and returns the step. No look falls between two steps, no InsertCallback is made, and the switches run from 3 to 2, 1 and 0 at the end of each fade.

A test should pin down both longer cases. For the brewing, I would use three filter levels and five glass levels, run the sequence to its end, and expect all five to be opaque after the same total time as with three. For the blending, I would enable look 6 of seven, step past 0.1 seconds and expect only look 5, then expect only look 0 at the end. A case with minimum lengths should confirm that each switch still comes when its layer has finished fading. I should also check whether the blender tool sets a starting look by index, since a longer list is best started on its last one.

@@ -1,8 +1,10 @@
 /*
  * Plays the changes that the iced coffee's tools set off: screens slide in and out, layers of
  * coffee and water fade, and longer sequences finish the blending and the brewing. The scene
- * builder fills the renderer lists, and counters record how far each has been used. The blending
- * and brewing sequences end by moving on to the next screen themselves. Tweens are linked to this
+ * builder fills the renderer lists, and counters record how far each has been used. The glass and
+ * the blender's lower part may have more pictures than there are layers to drain; the sequences
+ * then spread the pictures over the draining, which takes no longer for it. The blending and
+ * brewing sequences end by moving on to the next screen themselves. Tweens are linked to this
  * component or to the object they change, so they end with it. A small second component keeps a
  * cord stretched between two objects.
  */
@@ -22,6 +24,8 @@
 
 namespace {
 const eng::Color kOpaque{1, 1, 1, 1};
+// Seconds one layer takes to drain from the blender's jar or from the filter.
+constexpr float kDrainStep = 0.2f;
 // A missing renderer yields an empty delay of the same length, so sequences keep their timing and
 // completion callbacks still run.
 eng::TweenHandle Fade(const eng::Ref<eng::SpriteRenderer>& r, bool in, float duration) {
@@ -30,6 +34,21 @@
 }
 void Enable(const eng::Ref<eng::SpriteRenderer>& r, bool on) {
     if (r) r->SetEnabled(on);
+}
+// How many of `count` pictures are used up once `step` of `steps` draining steps are done. More
+// pictures than steps are shared out evenly, and the last step always reaches `count`. With no
+// more pictures than steps each step takes one, so the result can lie past the end of a short
+// list and callers check it.
+int Spread(int step, int steps, int count) {
+    return count > steps ? step * count / steps : step;
+}
+// Shows one look of the blender's lower part. The looks are used from the last to the first, so
+// all those above the shown one are switched off. An index past the end changes nothing.
+void ShowLook(const Level196_Renders& looks, int shown) {
+    const int count = static_cast<int>(looks.size());
+    if (shown >= count) return;
+    for (int i = shown + 1; i < count; ++i) Enable(looks[i], false);
+    Enable(looks[shown], true);
 }
 }  // namespace
 
@@ -111,16 +130,25 @@
 
 void Level196_AllPhase::AnimationPhase2() {
     eng::Sequence seq = eng::Sequence::Create();
-    // The jar empties from the top. The size is cast before 1 is subtracted, so an empty list
-    // gives -1 and skips the loop.
-    for (int i = static_cast<int>(renderCoffeeInBlenderPhase2s.size()) - 1; i >= 0; --i) {
-        seq.Append(Fade(renderCoffeeInBlenderPhase2s[i], false, 0.2f));
-        seq.AppendCallback([this, i] {
-            const auto& down = renderCoffeeInBlenderDownPhase2s;
-            // With three layers the looks switch from 3 to 2, then to 1 and to 0.
-            if (i + 1 < static_cast<int>(down.size())) Enable(down[i + 1], false);
-            if (i < static_cast<int>(down.size())) Enable(down[i], true);
-        });
+    // The sizes are cast before 1 is subtracted, so an empty list gives -1: an empty jar skips the
+    // loop, and without looks ShowLook does nothing.
+    const int layers = static_cast<int>(renderCoffeeInBlenderPhase2s.size());
+    const int changes = static_cast<int>(renderCoffeeInBlenderDownPhase2s.size()) - 1;
+    // The jar empties from the top.
+    for (int i = layers - 1; i >= 0; --i) {
+        seq.Append(Fade(renderCoffeeInBlenderPhase2s[i], false, kDrainStep));
+        // With three layers and four looks these switch from 3 to 2, then to 1 and to 0. With
+        // seven looks each layer takes two changes: from 6 by 5 to 4, and so on.
+        const int from = Spread(i + 1, layers, changes);
+        const int to = Spread(i, layers, changes);
+        // The looks in between are shown while the layer is still fading, at even distances.
+        const float start = kDrainStep * static_cast<float>(layers - 1 - i);
+        for (int k = from - 1; k > to; --k) {
+            const float part = static_cast<float>(from - k) / static_cast<float>(from - to);
+            seq.InsertCallback(start + kDrainStep * part,
+                               [this, k] { ShowLook(renderCoffeeInBlenderDownPhase2s, k); });
+        }
+        seq.AppendCallback([this, to] { ShowLook(renderCoffeeInBlenderDownPhase2s, to); });
     }
     seq.AppendCallback([] { LevelScript::Love(); });
     seq.AppendInterval(0.5f);
@@ -128,7 +156,8 @@
 }
 
 // With three layers each and a kettle this takes 3.2 seconds: 0.6 for the water, 1 for the kettle
-// leaving, 0.6 for the draining and a pause of 1.
+// leaving, 0.6 for the draining and a pause of 1. More levels in the glass do not lengthen it, as
+// they share the fades of the filter's levels.
 void Level196_AllPhase::AnimationPhase4(eng::Transform* trfKettle) {
     if (trfWaterPhase4) trfWaterPhase4->gameObject()->SetActive(true);
     eng::Sequence seq = eng::Sequence::Create();
@@ -150,9 +179,15 @@
         for (const auto& r : renderWaterCoffeeInFilterPhase4s)
             if (r) r->SetColor(kOpaque);
     });
-    for (size_t i = 0; i < renderWaterCoffeeInFilterPhase4s.size(); ++i) {
-        seq.Append(Fade(renderWaterCoffeeInFilterPhase4s[i], false, 0.2f));
-        if (i < renderWaterCoffeeInGlassPhase4s.size()) seq.Join(Fade(renderWaterCoffeeInGlassPhase4s[i], true, 0.2f));
+    const int levels = static_cast<int>(renderWaterCoffeeInFilterPhase4s.size());
+    const int glass = static_cast<int>(renderWaterCoffeeInGlassPhase4s.size());
+    for (int i = 0; i < levels; ++i) {
+        seq.Append(Fade(renderWaterCoffeeInFilterPhase4s[i], false, kDrainStep));
+        // Three filter levels fill a glass of five by one level, then two, then two. Levels of the
+        // same step rise together.
+        const int to = Spread(i + 1, levels, glass);
+        for (int k = Spread(i, levels, glass); k < to && k < glass; ++k)
+            seq.Join(Fade(renderWaterCoffeeInGlassPhase4s[k], true, kDrainStep));
     }
     seq.AppendInterval(1);
     seq.SetLink(*this).OnComplete([this] { NextPhase5(); });
@@ -169,6 +204,7 @@
     };
     need(renderCoffeeInBowlPhase2s.size(), renderCoffeeInBlenderPhase2s.size(),
          "the blending bowl has fewer layers than the jar, so the jar can never be full");
+    // The next two are minimums: the sequences spread any further pictures over the draining.
     need(renderCoffeeInBlenderDownPhase2s.size(), renderCoffeeInBlenderPhase2s.size() + 1,
          "the blender's lower part needs one sprite more than the jar has layers");
     need(renderWaterCoffeeInGlassPhase4s.size(), renderWaterCoffeeInFilterPhase4s.size(),
